Several key lookup tests can pass on wrong results. Neighbouring columns are joined before they are compared, the second row of a composite key is only partly checked, and the zero row counts are asked of a statement that has not held rows before. A name refused through its length goes unnoticed, and a statement left broken by one false reply would look like a correct refusal of the next. The tests should fail in these cases, and should also pin that real key names keep their bytes. Every existing check must remain in force.

These tests are the evidence that the driver rebuilds primary and foreign key results correctly, so an assertion that accepts a wrong result is itself a defect. I look at each assertion and ask which wrong behaviour it would let through. Several of them let through more than their comments suggest, and the driver does not have to change to correct that.

The clearest case is the primary key test. It concatenates COLUMN_NAME and KEY_SEQ of both rows and compares the result with B1A2. Suppose the first row is rebuilt with B1 in the name column and an empty sequence column, while the second row holds A and 2. The concatenation is still B1A2 and the test passes, although an application reading KEY_SEQ gets nothing. When the columns are compared separately, the fourth column gives B1 against B, the fifth gives an empty text against 1, and both fail.

The same test checks the catalog name in the first row and PK_NAME in the second, and it leaves the schema and table columns of both rows unchecked. I want each row compared as six separate texts. For table P in LIB1 that gives HOSTDB, LIB1, P, B, 1 and an empty name, then the same with A and 2. The key order that the old comment explains is still pinned, because B must come first with 1.

The foreign key test has the same weakness in its second row. The first row is compared column by column over eleven columns, but the second is reduced to a join of columns 4, 8 and 9 that must equal AY2. A second row that names the wrong referring table, or carries a different delete rule, would pass. Both rows come from one constraint, so the second must repeat the first except for A, Y and 2. I can therefore write all eleven values without guessing.

Since the same comparison is needed in several tests, I put it in one small function template that takes a row, the expected texts and a label. It starts at the first column and reports column numbers counted from 1, as the foreign key test already does. It is a template because the element type belongs to the catalog fixture, and the tests so far only index a row and pass the cell to str. Relying on no more than that keeps the helper independent of how the fixture stores a row. The alternative of a separator inside the joined strings would fix the ambiguity, but its failure message would not say which column is wrong.

The test of DELIMITNAMES starts its list at the second column and stops before KEY_SEQ. If I begin it at the first column and end it with 1, the comparison no longer needs an index offset. The catalog name stays bare under both settings, as its other occurrence in the row already does. The sequence value is 1 because the table kid refers to par through a single column.

The test for a table without keys has a different problem. The statement's rowCount starts as 0, and the first lookup of NOKEY is also the first lookup on that statement. If the empty path forgot to set the count, the expectation of 0 would still hold. To give the 0 meaning, I first read the two rows of P and then ask for NOKEY again. I keep the first check of the side buffer on the fresh statement and do not repeat it after P, because whether that slot is null at that point is a separate question about when a reply is freed.

The foreign key half gets the same treatment with table C, which yields two rows before NOKEY yields none. Today that half only asks which keys refer to NOKEY. I also ask the opposite question, which foreign keys NOKEY holds. The answer must again be no rows under fourteen described columns, since the table has just the column Z.

The arg helper checks the return value of verifyCatAPIParam and nothing else. That function reports a name that is too long, or a wrong length, by leaving 30038 in the length variable, and the constant kTooLong has that value. The helper discards the length, so a refused name would go on to the lookup and the failure would appear somewhere less obvious. An expectation that the length is not kTooLong catches it where it happens. None of the names used here is near its limit, so this should hold for all present callers.

The hostile reply test is where a false pass would matter most. For each mode it expects kMalformedReply twice and moves straight on to the next mode. If the first mode left the statement or connection in a condition where every later reply is refused with the same number, the remaining modes would pass without their own defect being noticed. Some protection exists, because the final no_rows request must succeed, but a failure there would not tell which mode caused the damage.

I therefore ask for P and C once more inside the loop, after both false replies are used up. The count of 2 in the command covers exactly the two refused requests, so these lookups should receive honest replies. They must succeed and deliver the expected names and sequence numbers. I use ASSERT for the calls and for the row counts, because indexing a missing row would be undefined behaviour. The mode is part of each message, so a failure identifies the reply that caused it.

This also strengthens the no_rows check. The lookup before it is now a successful one with two rows instead of a refused one, so a count of 0 has to come from the empty reply. After that single empty reply, one further lookup of C must return its two rows again. That shows the empty result belongs to that reply and does not stay with the statement.

The last place is the blanking routine. For the varying field the test checks one of the two guard bytes, so a write to the byte at index 7 would pass. For the real name C1 C2 it checks just the low byte of the length, so a routine that kept 2 but overwrote C1 C2 with blanks would also pass. I check the second guard, the whole length prefix and both name bytes. I do not assert anything about the two zero bytes behind that name, because they lie outside its stated length and nothing here promises their value.

A fixed field holding a real name deserves a case too, because it has no length prefix and the decision rests on the name bytes themselves. With C1 C2 followed by four blanks and two guard bytes, all eight bytes should come back unchanged. I pad the name with 0x40 rather than zeros, so the expectation concerns a properly filled field and does not depend on how trailing zeros are treated. What remains to confirm is an ordinary run of the whole suite, in particular that the simulated host returns to honest replies once its count is used up.

@@ -19,6 +19,17 @@
 
 using cattest::str;
 using tqztest::HostSim;
+
+// Compares the leading columns of one result row with the expected texts. Each column is compared
+// by itself: texts joined over several columns would still match when part of a value had moved
+// into the column next to it. The label says in a failure which row was read, and the column is
+// counted from 1 as ODBC counts it.
+template <class Row>
+void expectColumns(const Row& row, const std::vector<std::string>& want, const std::string& label) {
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    EXPECT_EQ(str(row[c]), want[c]) << label << ", column " << c + 1;
+  }
+}
 
 // Runs the driver's primary and foreign key lookups against a simulated host that holds a small
 // library, LIB1, and compares the rebuilt result sets with what the tables declare. Most tests go
@@ -54,6 +65,9 @@
     // A null name goes in with length 0, not SQL_NTS, since there is no terminator to look for.
     long length = text == nullptr ? 0 : SQL_NTS;
     EXPECT_EQ(odbccat::verifyCatAPIParam(*s_, function, kind, text, length, out, '\\'), 0u);
+    // A name that is refused is reported through the length, so the return value alone does not
+    // show that the name was accepted.
+    EXPECT_NE(length, odbccat::kTooLong) << "function " << function << ", argument kind " << kind;
     return out;
   }
   unsigned int primary(const wchar_t* schema, const wchar_t* table) {
@@ -82,11 +96,11 @@
   EXPECT_EQ(s_->req.subKind, odbccat::kKindPrimaryKeys);
   const auto rows = cattest::rows(*s_);
   ASSERT_EQ(rows.size(), 2u);
-  // COLUMN_NAME and KEY_SEQ of both rows run together. The key (B, A) must read B1A2; following
-  // the table's column order would give A1B2, and sorting by name would give A2B1.
-  EXPECT_EQ(str(rows[0][3]) + str(rows[0][4]) + str(rows[1][3]) + str(rows[1][4]), "B1A2");
-  EXPECT_EQ(str(rows[0][0]), "HOSTDB");
-  EXPECT_EQ(str(rows[1][5]), "");  // zero bytes from the host: blanks, trimmed
+  // The key (B, A) must give B with KEY_SEQ 1 and then A with 2. Following the table's column
+  // order would give A with 1 first, and sorting by name would give A with 2 first. The last
+  // column, PK_NAME, is zero bytes from the host: blanks, trimmed.
+  expectColumns(rows[0], {"HOSTDB", "LIB1", "P", "B", "1", ""}, "first key column");
+  expectColumns(rows[1], {"HOSTDB", "LIB1", "P", "A", "2", ""}, "second key column");
   // The new format describes its six columns, not the reply's five fields.
   const unsigned char* format = s_->currentReply().dataFormat;
   ASSERT_NE(format, nullptr);
@@ -108,7 +122,23 @@
   // bind them before it learns that there are no rows.
   EXPECT_EQ(s_->ird().records.count, 6u);
   EXPECT_EQ(s_->currentReply().arrays[odbccat::kSideBufferSlot], nullptr);
+  // The row count of a new statement is 0 before any lookup, so the lookup above cannot show that
+  // an empty answer sets it. Here the statement holds the two rows of P first.
+  ASSERT_EQ(primary(L"LIB1", L"P"), 0u);
+  ASSERT_EQ(cattest::rows(*s_).size(), 2u);
+  ASSERT_EQ(primary(L"LIB1", L"NOKEY"), 0u);
+  EXPECT_EQ(s_->rowCount, 0u);
+  EXPECT_EQ(s_->ird().records.count, 6u);
+  // The same for foreign keys, after the two rows of C: no key refers to NOKEY.
+  ASSERT_EQ(foreign(nullptr, nullptr, L"LIB1", L"C"), 0u);
+  ASSERT_EQ(cattest::rows(*s_).size(), 2u);
   ASSERT_EQ(foreign(L"LIB1", L"NOKEY", nullptr, nullptr), 0u);
+  EXPECT_EQ(s_->rowCount, 0u);
+  EXPECT_EQ(s_->ird().records.count, 14u);
+  // From the other side: NOKEY holds no foreign key of its own.
+  ASSERT_EQ(foreign(nullptr, nullptr, L"LIB1", L"C"), 0u);
+  ASSERT_EQ(cattest::rows(*s_).size(), 2u);
+  ASSERT_EQ(foreign(nullptr, nullptr, L"LIB1", L"NOKEY"), 0u);
   EXPECT_EQ(s_->rowCount, 0u);
   EXPECT_EQ(s_->ird().records.count, 14u);
 }
@@ -121,8 +151,11 @@
   // X is the first key column and refers to B, hence KEY_SEQ 1. The two rules after it are 3,
   // SQL_NO_ACTION, for updates, and 0, SQL_CASCADE, from the ON DELETE CASCADE of table C.
   const std::vector<std::string> first = {"HOSTDB", "LIB1", "P", "B", "HOSTDB", "LIB1", "C", "X", "1", "3", "0"};
-  for (std::size_t c = 0; c < first.size(); ++c) EXPECT_EQ(str(rows[0][c]), first[c]) << c + 1;
-  EXPECT_EQ(str(rows[1][3]) + str(rows[1][7]) + str(rows[1][8]), "AY2");
+  expectColumns(rows[0], first, "X refers to B");
+  // The second row belongs to the same constraint, so it differs in the two column names and in
+  // KEY_SEQ and repeats the tables and the rules.
+  const std::vector<std::string> second = {"HOSTDB", "LIB1", "P", "A", "HOSTDB", "LIB1", "C", "Y", "2", "3", "0"};
+  expectColumns(rows[1], second, "Y refers to A");
   for (const auto& row : rows) {
     // 7 is SQL_NOT_DEFERRABLE.
     EXPECT_EQ(str(row[13]), "7");
@@ -140,12 +173,11 @@
     const auto rows = cattest::rows(*s_);
     ASSERT_EQ(rows.size(), 1u);
     const std::string q = delimit == 1 ? "\"" : "";
-    // The list starts at the second result column, so entry c is compared with rows[0][c + 1] and
-    // reported as column c + 2. LIB1 and HOSTDB stay bare under both settings; the names made with
-    // quotes change.
-    const std::vector<std::string> want = {"LIB1", q + "par" + q, q + "k" + q, "HOSTDB", "LIB1", q + "kid" + q,
-                                           q + "r" + q};
-    for (std::size_t c = 0; c < want.size(); ++c) EXPECT_EQ(str(rows[0][c + 1]), want[c]) << delimit << " " << c + 2;
+    // The list runs from the first result column to KEY_SEQ, which is 1 for a key of one column.
+    // LIB1 and HOSTDB stay bare under both settings; the names made with quotes change.
+    const std::vector<std::string> want = {"HOSTDB", "LIB1", q + "par" + q, q + "k" + q, "HOSTDB",
+                                           "LIB1", q + "kid" + q, q + "r" + q, "1"};
+    expectColumns(rows[0], want, "DELIMITNAMES " + std::to_string(delimit));
   }
 }
 
@@ -210,12 +242,31 @@
     host.command(std::string(R"("cmd": "catalog", "hostile": {"mode": ")") + mode + R"(", "count": 2})");
     EXPECT_EQ(primary(L"LIB1", L"P"), odbcmsg::kMalformedReply) << mode;
     EXPECT_EQ(foreign(nullptr, nullptr, L"LIB1", L"C"), odbcmsg::kMalformedReply) << mode;
+    // Both false replies are used up, so the same statement must read honest ones again. If one
+    // mode left the statement or the connection broken, the refusals expected of the later modes
+    // would come from that and not from their own replies.
+    const std::string after = std::string("after ") + mode;
+    ASSERT_EQ(primary(L"LIB1", L"P"), 0u) << after;
+    const auto keys = cattest::rows(*s_);
+    ASSERT_EQ(keys.size(), 2u) << after;
+    expectColumns(keys[0], {"HOSTDB", "LIB1", "P", "B", "1"}, "primary key, first row " + after);
+    expectColumns(keys[1], {"HOSTDB", "LIB1", "P", "A", "2"}, "primary key, second row " + after);
+    ASSERT_EQ(foreign(nullptr, nullptr, L"LIB1", L"C"), 0u) << after;
+    const auto references = cattest::rows(*s_);
+    ASSERT_EQ(references.size(), 2u) << after;
+    expectColumns(references[0], {"HOSTDB", "LIB1", "P", "B", "HOSTDB", "LIB1", "C", "X", "1"},
+                  "foreign key, first row " + after);
+    expectColumns(references[1], {"HOSTDB", "LIB1", "P", "A", "HOSTDB", "LIB1", "C", "Y", "2"},
+                  "foreign key, second row " + after);
   }
   host.command(R"("cmd": "catalog", "hostile": {"mode": "no_rows", "count": 1})");
   // A reply with no rows is a valid answer, unlike the modes above: the call succeeds with a row
-  // count of zero.
-  ASSERT_EQ(foreign(nullptr, nullptr, L"LIB1", L"C"), 0u);
-  EXPECT_EQ(s_->rowCount, 0u);
+  // count of zero, although the lookup before it left two rows.
+  ASSERT_EQ(foreign(nullptr, nullptr, L"LIB1", L"C"), 0u);
+  EXPECT_EQ(s_->rowCount, 0u);
+  // The empty reply was for one request; the next one gets the two rows of C again.
+  ASSERT_EQ(foreign(nullptr, nullptr, L"LIB1", L"C"), 0u);
+  EXPECT_EQ(cattest::rows(*s_).size(), 2u);
 }
 
 TEST(KeyNames, AZeroNameBecomesBlanksAndNothingOutsideItsField) {
@@ -237,10 +288,19 @@
   EXPECT_EQ(text[0], 0);
   EXPECT_EQ(text[1], 0);  // the empty name, not a length of 0x4040
   EXPECT_EQ(text[6], 0xAA);
-  // A real name, C1 C2 with length 2, must keep its length.
+  EXPECT_EQ(text[7], 0xAA);
+  // A real name, C1 C2 with length 2, must keep its length and its bytes.
   unsigned char named[6] = {0, 2, 0xC1, 0xC2, 0, 0};
   odbccat::blankEmptyKeyName(named, varying);
+  EXPECT_EQ(named[0], 0);
   EXPECT_EQ(named[1], 2);
+  EXPECT_EQ(named[2], 0xC1);
+  EXPECT_EQ(named[3], 0xC2);
+  // The same name in the fixed field of six bytes has no length in front and is filled up with
+  // blanks. Nothing in the field or behind it may change.
+  unsigned char plain[8] = {0xC1, 0xC2, 0x40, 0x40, 0x40, 0x40, 0xAA, 0xAA};
+  odbccat::blankEmptyKeyName(plain, fixed);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), 8), std::string("\xC1\xC2\x40\x40\x40\x40\xAA\xAA", 8));
 }
 
 }  // namespace
